With two coordinates, the variogram report tests compare only the four-character label of each sector's row. Wrong percentages or wrong pair counts in a direction sector would therefore go unnoticed. Check both printed lines of each sector against the expected tables. Also cover scattered points with a filled first class, a small case worked out by hand, the sector count for each direction option, points with three coordinates, equal values, and coincident points on one coordinate. Check the returned mean square too. The comment on how the heading chooses between section number and name contradicts spatvg, so correct it and pin the rule.

The grid test builds the full expected tables for every direction option and compares them with what variogram_pairs returns. When it turns to the printed text, though, it looks at the heading, the first four characters of each sector row, and the closing angle line. The thirteen percentages after each label and the whole line of counts below it are not compared with anything. Only the one-coordinate test compares a full row and a full count line, and it has a single sector.

So a mistake that appears only when there are several sectors can pass. Suppose spatvg printed the counts of one sector under the label of another, or divided by the wrong mean square in later sectors. The tables would still be right and the labels would still read 135, 90, 45 and 0, so the grid test would stay green. The printed report is what users read, so this gap matters more than its size suggests.

The expected values are already at hand in that test, because want holds the counts and semivariances of every sector. What is missing is one place that turns them into text. The one-coordinate test does this inline for sector 0. I generalise that code into expect_report, which takes the lines, the expected tables, the layout of the direction option and the heading. The one-coordinate test passes a layout with one sector and a step of 0, so its label stays 0 and its checks keep their strength. Copying the inline block into the grid loop would also work, but then the rule that an empty class prints 0.0 would live in two places.

The options with their sector counts, angle lines and label steps move out of the grid test into a shared array called layouts, because a second test now runs over them. I also add a thin helper, tables, that hands plain vectors to variogram_pairs. The current calls spell out literal lengths such as 126 and 63 by hand, which is easy to get wrong when a case changes.

The mean square belongs in the expected tables as well. The one-coordinate test computes it locally as M, only to scale the row. If pairs computes it, every printed row can use it, and expect_tables can also compare it with the mean_square member of variogram_tables, which it does not look at today. I take it that variogram_pairs fills that member, since spatvg prints percentages of exactly this quantity. The tolerance follows the one used for the semivariances.

The grid data has two limits. Its points lie on a 7 by 9 unit grid, so its longer side is always the second coordinate, and the test itself asserts that the first distance class is empty in every sector. The filled first class and the case where the first coordinate spreads further are therefore not exercised there. A new test scatters 50 points over a 60 by 20 area, asserts that the first class does hold pairs, and runs every layout through both the tables and the report.

That test also passes the same points in reverse order and expects the same tables. The slope of a pair does not change when its two points swap, because both differences change sign. The sums are then formed in another order, so the semivariances may differ in their last bits, and the existing relative tolerance of 1e-12 should absorb that.

An oracle written in the same terms as the rules can share a misreading with the code it checks, so I also want one case that a reader can verify on paper. The points (0,0), (4,0) and (4,3) with values 1, 3 and 7 give three pairs. The longer side is 4, so the class index is three times the distance: 12 for the flat side, 9 for the vertical side, and 15 held at 12 for the slanted one. The semivariances are 2, 8 and 18.

With option 4, the mean square of 59/3 turns those into 10.2, 40.7 and 91.5 percent. The row of the sector at 90 degrees must then read 90, nine times 0.0, 40.7 and three times 0.0, with a single 1 in the tenth place of the count line below. The kind of check the grid test makes today would compare only the label 90 and would accept any number in place of 40.7. The new test compares the whole line as literal text. The slope of 0.75 also gives a definite sector for options 6 and 8, so the same triangle pins those tables.

The comment above print says that a non-empty name is shown whatever the section is. The declaration of spatvg documents the opposite: a section of 1 or more is shown by its number, and the name is used only below 1. The present calls do not reveal the contradiction, because the positive sections are passed without a name and the named call uses section -3. I correct the comment and add a test that passes a name together with section 12 and expects the number, and that passes section 0 and expects the name.

The direction option has thresholds that deserve direct checks. The grid tries 0, 4, 6, 7, 8 and 20, but not 5, the last value that still means four sectors. A loop from -1 to 12 covers both sides of each threshold through variogram_sector_count and through the returned tables. In the same loop, one coordinate must yield a single sector whatever the option is. The header also promises no pairs for a number of coordinates other than 1 or 2, so three coordinates must leave every count at zero. I do not check the semivariances there, because the contract speaks only about pairs.

In the plot test, the block for values that are all 0 checks only the row of percentages. The comment above that test says equal values put every symbol on line 35, so I run the block for a level of 0 and a level of 2. With points at 0, 1, 2 and 3 the filled classes have indices 3, 7 and 11, and the empty first class counts as 0. The top line labelled 104 must then carry four symbols, and the report must have 40 lines. A level of 2 gives a mean square of 4, so the zeros in its row come from the semivariances and not from the guard for a zero mean square.

The block on coincident points covers two coordinates only. Three equal positions on one coordinate take the other path to a distance class, where a division by a zero range would also be the danger. All three pairs must land in the first class, and the values 1, 2 and 4 give a semivariance of 14/6.

I leave the plot of several sectors alone. Where symbols from different sectors meet in one column, and how a semivariance is rounded to a line, cannot be derived from the rules stated in these tests, so an expectation there would be a guess. Everything I add rests on the documented contract of the functions, on the pair rules already written here, or on arithmetic that can be redone by hand. No library behaviour changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -32,6 +33,8 @@
 struct oracle_tables {
   std::vector<std::vector<i8b>> count = std::vector<std::vector<i8b>>(8, std::vector<i8b>(13));
   std::vector<std::vector<wp>> gamma = std::vector<std::vector<wp>>(8, std::vector<wp>(13));
+  // The mean square of the values about zero, not a variance about their mean.
+  wp mean_square = 0;
 };
 
 // Sector of a pair in the slope bands of c sectors.
@@ -93,11 +96,15 @@
   for (int k = 0; k < 8; ++k)
     for (int d = 0; d < 13; ++d)
       t.gamma[k][d] = t.count[k][d] > 0 ? sum[k][d] / (2.0 * t.count[k][d]) : d == 0 ? 0.0 : -1.0;
+  for (wp y : v)
+    t.mean_square += y * y;
+  t.mean_square /= static_cast<wp>(n);
   return t;
 }
 
 void expect_tables(const variogram_tables &got, const oracle_tables &want, int c) {
   EXPECT_EQ(got.sectors, c);
+  EXPECT_NEAR(got.mean_square, want.mean_square, 1e-12 * (1 + want.mean_square));
   for (int k = 0; k < 8; ++k)
     for (int d = 0; d < 13; ++d) {
       // Counts are compared in all eight rows, so sectors beyond c must hold zeros; semivariances
@@ -110,8 +117,53 @@
     }
 }
 
-// With an empty name the heading shows the section number; otherwise it shows the name, whatever
-// the section.
+// What a direction option leads to: the number of sectors, the closing line of angles, and the step
+// between the labels of neighbouring sectors.
+struct direction_layout {
+  i8b option;
+  int c;
+  const char *angles;
+  int step;
+};
+
+// Options other than 4, 6 and 8 are tried as well: 0 gives four sectors, 7 gives six and 20 gives
+// eight.
+constexpr direction_layout layouts[] = {{4, 4, " Angles: 135  90  45  0", 45},
+                                        {0, 4, " Angles: 135  90  45  0", 45},
+                                        {6, 6, " Angles:  150  120   90   60   30   0", 30},
+                                        {7, 6, " Angles:  150  120   90   60   30   0", 30},
+                                        {8, 8, " Angles: 157  135  112  90  68  45  22  0", 22},
+                                        {20, 8, " Angles: 157  135  112  90  68  45  22  0", 22}};
+
+// The tables the library returns for v.size() points.
+variogram_tables tables(const std::vector<wp> &xy, int ndims, const std::vector<wp> &v, i8b option) {
+  return variogram_pairs(fspan1<const wp>(xy.data(), 1, static_cast<i8b>(xy.size())),
+                         static_cast<i8b>(v.size()), ndims,
+                         fspan1<const wp>(v.data(), 1, static_cast<i8b>(v.size())), option);
+}
+
+// The heading, the lines of every sector and the angle line of a printed report. Needs a positive
+// mean square, since the rows are percentages of it.
+void expect_report(const std::vector<std::string> &lines, const oracle_tables &want,
+                   const direction_layout &k, const std::string &heading) {
+  ASSERT_GE(lines.size(), static_cast<std::size_t>(2 * k.c + 3));
+  EXPECT_EQ(lines[1], " Spatial variogram for " + heading);
+  // Each sector takes two lines, percentages then counts, so sector s starts at index 2s. Its label
+  // is a whole multiple of the step: with eight sectors the first row reads 7 * 22 = 154, while the
+  // closing line of angles says 157.
+  for (int s = 1; s <= k.c; ++s) {
+    const std::size_t at = static_cast<std::size_t>(2 * s);
+    std::vector<fmt_item> row{i8b{(k.c - s) * k.step}};
+    // The -1 of an empty class must print as 0.0, hence the lower limit of zero.
+    for (int d = 0; d < 13; ++d)
+      row.emplace_back(100.0 * std::max(want.gamma[s - 1][d], 0.0) / want.mean_square);
+    EXPECT_EQ(lines[at], format_text("(I4,13F7.1)", row)) << "sector " << s;
+    EXPECT_EQ(lines[at + 1], format_text("(2X,13I7)", want.count[s - 1])) << "sector " << s;
+  }
+  EXPECT_EQ(lines.back(), k.angles);
+}
+
+// The heading shows the number of a section from 1 on, whatever the name; below 1 it shows the name.
 std::string print(i8b section, const std::vector<wp> &xy, int ndims, const std::vector<wp> &v, i8b option,
                   std::string_view name = "") {
   test_support::captured_unit u(unit);
@@ -130,28 +182,15 @@
   const oracle_tables want = pairs(x, 1, v, 1);
   // Option 8 asks for eight sectors, yet one coordinate has no direction and yields a single
   // sector.
-  const variogram_tables got =
-      variogram_pairs(fspan1<const wp>(x.data(), 1, 40), 40, 1, fspan1<const wp>(v.data(), 1, 40), 8);
+  const variogram_tables got = tables(x, 1, v, 8);
   expect_tables(got, want, 1);
   EXPECT_EQ(got.counts[0][12], 0);
 
-  // The printed row and counts: one sector labelled 0, percentages of the mean square.
-  wp M = 0;
-  // M is the mean square about zero, not a variance about the mean.
-  for (wp y : v)
-    M += y * y;
-  M /= 40;
-  std::vector<fmt_item> row{i8b{0}};
-  // The -1 of an empty class must print as 0.0, hence the lower limit of zero.
-  for (int d = 0; d < 13; ++d)
-    row.emplace_back(100.0 * std::max(want.gamma[0][d], 0.0) / M);
+  // The printed report: one sector labelled 0, closed by the angle line of option 8 all the same.
   const std::vector<std::string> lines = scratch_lines(print(1, x, 1, v, 8));
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[0], "");
-  EXPECT_EQ(lines[1], " Spatial variogram for section   1");
-  EXPECT_EQ(lines[2], format_text("(I4,13F7.1)", row));
-  EXPECT_EQ(lines[3], format_text("(2X,13I7)", want.count[0]));
-  EXPECT_EQ(lines.back(), " Angles: 157  135  112  90  68  45  22  0");
+  expect_report(lines, want, {8, 1, " Angles: 157  135  112  90  68  45  22  0", 0}, "section   1");
 }
 
 TEST(SpatialVariogram, GridSectorsAgainstThePairs) {
@@ -161,37 +200,15 @@
   for (int i = 1; i <= 7; ++i)
     for (int j = 1; j <= 9; ++j)
       xy.insert(xy.end(), {static_cast<wp>(i), static_cast<wp>(j)}), v.push_back(val(gen) + 0.3 * i);
-  // Options other than 4, 6 and 8 are tried as well: 0 gives four sectors, 7 gives six and 20
-  // gives eight.
-  const struct {
-    i8b option;
-    int c;
-    const char *angles;
-    int step;
-  } cases[] = {{4, 4, " Angles: 135  90  45  0", 45},
-               {0, 4, " Angles: 135  90  45  0", 45},
-               {6, 6, " Angles:  150  120   90   60   30   0", 30},
-               {7, 6, " Angles:  150  120   90   60   30   0", 30},
-               {8, 8, " Angles: 157  135  112  90  68  45  22  0", 22},
-               {20, 8, " Angles: 157  135  112  90  68  45  22  0", 22}};
-  for (const auto &k : cases) {
+  for (const direction_layout &k : layouts) {
     SCOPED_TRACE(k.option);
     const oracle_tables want = pairs(xy, 2, v, k.c);
-    const variogram_tables got = variogram_pairs(fspan1<const wp>(xy.data(), 1, 126), 63, 2,
-                                                 fspan1<const wp>(v.data(), 1, 63), k.option);
+    const variogram_tables got = tables(xy, 2, v, k.option);
     expect_tables(got, want, k.c);
     // A unit grid with at most 13 points along its longer side: no pair in the first class.
     for (int s = 0; s < k.c; ++s)
       EXPECT_EQ(got.counts[s][0], 0);
-    const std::vector<std::string> lines = scratch_lines(print(-3, xy, 2, v, k.option, "field.row"));
-    EXPECT_EQ(lines[1], " Spatial variogram for field.row");
-    // Each sector takes two lines, percentages then counts, so sector s starts at index 2s. Its
-    // label is a whole multiple of the step: with eight sectors the first row reads 7 * 22 = 154,
-    // while the closing line of angles says 157.
-    for (int s = 1; s <= k.c; ++s)
-      EXPECT_EQ(lines[static_cast<std::size_t>(2 * s)].substr(0, 4),
-                format_text("(I4)", {(k.c - s) * k.step}));
-    EXPECT_EQ(lines.back(), k.angles);
+    expect_report(scratch_lines(print(-3, xy, 2, v, k.option, "field.row")), want, k, "field.row");
   }
 }
 
@@ -199,14 +216,111 @@
   const std::vector<wp> xy = {2, 1, 2, 5, 2, 9, 2, 3}, v = {1, 4, 2, 8};
   // The second number is the sector around 90 degrees, counted from 1.
   for (const auto &[option, vertical] : {std::pair{4, 2}, std::pair{6, 3}, std::pair{8, 4}}) {
-    const variogram_tables t =
-        variogram_pairs(fspan1<const wp>(xy.data(), 1, 8), 4, 2, fspan1<const wp>(v.data(), 1, 4), option);
+    const variogram_tables t = tables(xy, 2, v, option);
     i8b total = 0;
     for (int d = 0; d < 13; ++d)
       total += t.counts[static_cast<std::size_t>(vertical - 1)][static_cast<std::size_t>(d)];
     // Four points make 4 * 3 / 2 = 6 pairs, and all must fall in that sector.
     EXPECT_EQ(total, 6) << option;
   }
+}
+
+// Points off a grid, spread further along the first coordinate, with close pairs in the first class.
+TEST(SpatialVariogram, ScatteredPointsAgainstThePairs) {
+  std::mt19937 gen(13);
+  std::uniform_real_distribution<wp> across(0.0, 60.0), down(0.0, 20.0);
+  std::normal_distribution<wp> val(0.0, 1.0);
+  std::vector<wp> xy, v;
+  for (int i = 0; i < 50; ++i) {
+    xy.push_back(across(gen));
+    xy.push_back(down(gen));
+    v.push_back(val(gen) + 0.1 * xy.back());
+  }
+  std::vector<wp> reversed_xy, reversed_v;
+  for (std::size_t i = v.size(); i-- > 0;) {
+    reversed_xy.insert(reversed_xy.end(), {xy[2 * i], xy[2 * i + 1]});
+    reversed_v.push_back(v[i]);
+  }
+  for (const direction_layout &k : layouts) {
+    SCOPED_TRACE(k.option);
+    const oracle_tables want = pairs(xy, 2, v, k.c);
+    i8b first = 0;
+    for (int s = 0; s < k.c; ++s)
+      first += want.count[s][0];
+    EXPECT_GT(first, 0);
+    expect_tables(tables(xy, 2, v, k.option), want, k.c);
+    // The order of the points does not matter.
+    expect_tables(tables(reversed_xy, 2, reversed_v, k.option), want, k.c);
+    expect_report(scratch_lines(print(3, xy, 2, v, k.option)), want, k, "section   3");
+  }
+}
+
+// Three points whose tables and printed rows are worked out by hand, without the loop over the pairs.
+TEST(SpatialVariogram, TriangleByHand) {
+  // The longer side is 4, so the class index is three times the distance: 12 for the flat side, 9
+  // for the vertical side of 3, and 15, held at 12, for the slanted side of 5 with slope 0.75.
+  const std::vector<wp> xy = {0, 0, 4, 0, 4, 3}, v = {1, 3, 7};
+  // The sectors of the three sides, counted from 0.
+  const struct {
+    i8b option;
+    std::size_t vertical, slanted, flat;
+  } cases[] = {{4, 1, 2, 3}, {6, 2, 4, 5}, {8, 3, 5, 7}};
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.option);
+    const variogram_tables t = tables(xy, 2, v, k.option);
+    i8b total = 0;
+    for (const auto &sector_counts : t.counts)
+      for (i8b count : sector_counts)
+        total += count;
+    EXPECT_EQ(total, 3);
+    EXPECT_EQ(t.counts[k.vertical][9], 1);
+    EXPECT_EQ(t.counts[k.slanted][12], 1);
+    EXPECT_EQ(t.counts[k.flat][12], 1);
+    EXPECT_DOUBLE_EQ(t.gamma[k.vertical][9], 8.0);
+    EXPECT_DOUBLE_EQ(t.gamma[k.slanted][12], 18.0);
+    EXPECT_DOUBLE_EQ(t.gamma[k.flat][12], 2.0);
+  }
+
+  // The mean square is 59 / 3, which makes 8, 18 and 2 the percentages 40.7, 91.5 and 10.2.
+  const std::vector<std::string> lines = scratch_lines(print(1, xy, 2, v, 4));
+  ASSERT_GT(lines.size(), 10u);
+  const auto cells = [](int n, const char *cell) {
+    std::string s;
+    for (int i = 0; i < n; ++i)
+      s += cell;
+    return s;
+  };
+  EXPECT_EQ(lines[2], " 135" + cells(13, "    0.0"));
+  EXPECT_EQ(lines[3], "  " + cells(13, "      0"));
+  EXPECT_EQ(lines[4], "  90" + cells(9, "    0.0") + "   40.7" + cells(3, "    0.0"));
+  EXPECT_EQ(lines[5], "  " + cells(9, "      0") + "      1" + cells(3, "      0"));
+  EXPECT_EQ(lines[6], "  45" + cells(12, "    0.0") + "   91.5");
+  EXPECT_EQ(lines[7], "  " + cells(12, "      0") + "      1");
+  EXPECT_EQ(lines[8], "   0" + cells(12, "    0.0") + "   10.2");
+  EXPECT_EQ(lines[9], "  " + cells(12, "      0") + "      1");
+}
+
+TEST(SpatialVariogram, SectorsByOptionAndCoordinates) {
+  const std::vector<wp> x = {0, 1, 3}, xy = {0, 0, 1, 2, 3, 1}, v = {1, 2, 4};
+  for (int option = -1; option <= 12; ++option) {
+    SCOPED_TRACE(option);
+    const int c = option < 6 ? 4 : option < 8 ? 6 : 8;
+    EXPECT_EQ(variogram_sector_count(2, option), c);
+    EXPECT_EQ(tables(xy, 2, v, option).sectors, c);
+    EXPECT_EQ(tables(x, 1, v, option).sectors, 1);
+  }
+  // Three coordinates are not supported and give no pairs.
+  const variogram_tables none = tables({0, 0, 0, 1, 1, 1}, 3, {1, 2}, 4);
+  for (const auto &sector_counts : none.counts)
+    for (i8b count : sector_counts)
+      EXPECT_EQ(count, 0);
+}
+
+TEST(SpatialVariogram, HeadingNumberOrName) {
+  const std::vector<wp> x = {0, 1, 2}, v = {1, 2, 4};
+  // A name given with a section from 1 on is not shown.
+  EXPECT_EQ(scratch_lines(print(12, x, 1, v, 0, "field.row")).at(1), " Spatial variogram for section  12");
+  EXPECT_EQ(scratch_lines(print(0, x, 1, v, 0, "field.row")).at(1), " Spatial variogram for field.row");
 }
 
 // The plot: the largest semivariance on line 34 (label 101), the sector marks in column 1; one point
@@ -241,18 +355,29 @@
     EXPECT_EQ(lines[4].substr(6), " 1" + std::string(76, ' ')); // class 1 only: the others are empty
     EXPECT_EQ(lines[38], "    2 6" + std::string(77, ' '));
   }
-  {
-    // Every value 0: the mean square is 0 and every percentage prints as 0.0.
-    const std::vector<wp> x = {0, 1, 2, 3}, v = {0, 0, 0, 0};
+  for (const wp level : {0.0, 2.0}) {
+    // Equal values: every percentage prints as 0.0, with a mean square of 0 and with one of 4.
+    SCOPED_TRACE(level);
+    const std::vector<wp> x = {0, 1, 2, 3}, v(4, level);
     const std::vector<std::string> lines = scratch_lines(print(1, x, 1, v, 0));
+    ASSERT_EQ(lines.size(), 2u + 2u + 35u + 1u);
+    EXPECT_EQ(lines[3], format_text("(2X,13I7)", pairs(x, 1, v, 1).count[0]));
+    // Distances 1, 2 and 3 fall at the class indices 3, 7 and 11; the empty first class counts as 0.
+    std::string top(78, ' ');
+    for (std::size_t d : {0u, 3u, 7u, 11u})
+      top[1 + 6 * d] = '1';
+    EXPECT_EQ(lines[4], "  104 " + top);
     EXPECT_EQ(lines[2], format_text("(I4,13F7.1)", {i8b{0}, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0,
                                                     0.0, 0.0, 0.0}));
   }
   {
     // Zero coordinate range: every pair in the first class.
     const std::vector<wp> xy = {1, 1, 1, 1, 1, 1}, v = {1, 2, 4};
-    const variogram_tables t =
-        variogram_pairs(fspan1<const wp>(xy.data(), 1, 6), 3, 2, fspan1<const wp>(v.data(), 1, 3), 4);
+    // On one coordinate the squared differences 1, 9 and 4 share the one sector.
+    const variogram_tables on_line = tables({5, 5, 5}, 1, v, 4);
+    EXPECT_EQ(on_line.counts[0][0], 3);
+    EXPECT_DOUBLE_EQ(on_line.gamma[0][0], 14.0 / 6.0);
+    const variogram_tables t = tables(xy, 2, v, 4);
     i8b first = 0;
     // Coincident points have no direction, so the three pairs are summed over the sectors instead
     // of being expected in one.
